Python code holding a `_Conversation` cannot tell which settings the conversation runs under. A permission time limit of zero, a negative number, NaN or infinity is silently replaced by the core's default, and other limits are rounded up to whole milliseconds, so the number the caller passed may not be the one in force. Add a `_settings()` method that returns a dict with `caller_answers_permissions`, `permission_time_limit` in seconds (None when the caller does not answer permission questions) and `keep_events`. Front ends need this to show a truthful countdown and to know whether events are retained.

`converse` takes three choices from the caller: whether the caller answers permission questions, the time limit for those answers, and whether events are kept. It fills a `ConversationSettings`, passes it to `start_conversation`, and returns a `PyConversation` that holds only `live`. Once `converse` returns, the binding no longer has the settings, and none of the names passed to `expose_as_method_descriptors` reports them.

That would matter little if the effective settings always equalled the arguments, but the time limit does not. Only a positive finite `time_limit` is written to `permission_time_limit`; for any other value the field keeps its initial value, which `ConversationSettings` sets to five minutes. A positive limit is also rounded up to whole milliseconds. A front end that wants to show how long a question stays open therefore has to repeat both rules in Python and hard-code the core's default, and that copy goes wrong as soon as the default changes.

Two inputs show the difference. With `caller_answers` true and `time_limit` 0.0, the branch is skipped and the limit stays at five minutes; today the `_Conversation` says nothing about it, while `_settings()` gives 300.0 for `permission_time_limit`. With `time_limit` 0.0015, the product is 1.5, `ceil` makes it 2, and the conversation gets 2 ms; `_settings()` gives 0.002 and not the 0.0015 that was passed. In both cases the caller reads the value handed to the core.

The simplest way to do this is to keep the `ConversationSettings` object that `converse` already built. `start_conversation` takes its settings by value, so the local `settings` is still intact after the start and can be copied into the holder. I prefer this to storing the raw `time_limit`, because the raw number is exactly the one that can mislead. Asking the core would be another route, but `Conversation` has no accessor for its settings, and adding one means changing the core for something the binding already knows.

`keep_events` needs its own member, because it is not part of `ConversationSettings`; it goes into the request's `EventDelivery`. It is worth reporting because a turn's events are retained only when the run keeps them, so an empty list of events in a turn is ambiguous on its own. With `keep_events` in the dict, a front end can tell "not retained" from "nothing happened".

When the caller does not answer permission questions, the request's own permission settings decide, and no question waits for an answer. The struct still contains a limit in that case, but reporting 300.0 would suggest a countdown that does not exist. I return None for `permission_time_limit` there, even if the caller passed a positive number. The key is present either way, so Python code can index the dict without checking for it first.

The limit is returned in seconds as a float, because that is the unit in which `converse` receives it. Converting the milliseconds to `std::chrono::duration<double>` does this without a hand-written division. One method that returns a dict also fits the class better than three separate getters: `question_dict` already builds plain dicts for Python, and the three values are most useful when read together. I considered adding the limit to each question dict instead, but the Python package may unpack those dicts into fixed fields, and an extra key could break it.

`_settings` only reads members of the holder, which are set once in `converse` and not written afterwards. It makes no core call, so it has no reason to release the interpreter lock. It also does not touch `live`, so it gives the same answer after `cancel`. The new name has to go into the `expose_as_method_descriptors` list too, so that it is exposed in the same way as the other methods. A failed start still returns a `PySession`, which has no `_settings`; no conversation is running in that case, so there is nothing to report.

The comment above the time limit check says that the rejected values leave the limit "unset". That reads as if there were then no limit, when in fact the default applies. Since the new method makes this default visible to Python, I reword the comment to say so. The condition and the rounding stay as they are, and so does the cast to `int64_t`: how `converse` should treat a finite limit too large for that type is a separate question.

A test should start a conversation with `caller_answers` true and check 300.0 for limits of 0, -1, NaN and infinity, 0.002 for 0.0015, and 1.5 for 1.5. It should check that the limit is None when `caller_answers` is false, that `keep_events` comes back both as True and as False, and that the dict is unchanged after `cancel`. If the Python package has a type stub or a test that lists the methods of `_Conversation`, it probably needs the new name as well, and that still has to be checked.

@@ -29,6 +29,11 @@
 // start, so live is set whenever a _Conversation exists.
 struct PyConversation {
     ConversationPtr live;
+    // What the conversation was started with, for _settings. The time limit in here is the one the
+    // core was given: rounded to milliseconds, or the core's default if the caller's was not usable.
+    ConversationSettings settings;
+    // Not part of ConversationSettings: the core takes it with the request's EventDelivery.
+    bool keep_events = true;
 };
 
 // Gives _send, _interrupt and _answer one return convention: None when the core reports no error,
@@ -48,6 +53,23 @@
     fields["cwd"] = to_py_str(question.cwd);
     fields["reason"] = to_py_str(question.reason);
     fields["raw"] = to_py_str(question.raw);
+    return fields;
+}
+
+// The settings in force, which may differ from the arguments converse was called with. The limit
+// is in seconds, the unit converse takes it in. Without a caller who answers, no question ever
+// waits, so the limit is None rather than a number that applies to nothing.
+py::dict settings_dict(const PyConversation& conversation) {
+    const ConversationSettings& settings = conversation.settings;
+    py::dict fields;
+    fields["caller_answers_permissions"] = settings.caller_answers_permissions;
+    if (settings.caller_answers_permissions) {
+        const std::chrono::duration<double> limit = settings.permission_time_limit;
+        fields["permission_time_limit"] = limit.count();
+    } else {
+        fields["permission_time_limit"] = py::none();
+    }
+    fields["keep_events"] = conversation.keep_events;
     return fields;
 }
 
@@ -80,8 +102,9 @@
     ConversationSettings settings;
     settings.caller_answers_permissions = caller_answers;
     // Only a positive finite limit sets permission_time_limit. Zero, negatives, NaN and infinity
-    // leave it unset. Seconds round up to whole milliseconds: 0.0015 gives ceil(1.5) = 2 ms, so a
-    // tiny positive limit never collapses to 0.
+    // leave the default of ConversationSettings in force, which _settings then reports. Seconds
+    // round up to whole milliseconds: 0.0015 gives ceil(1.5) = 2 ms, so a tiny positive limit
+    // never collapses to 0.
     if (std::isfinite(time_limit) && time_limit > 0) {
         settings.permission_time_limit =
             std::chrono::milliseconds(static_cast<int64_t>(std::ceil(time_limit * 1000.0)));
@@ -98,7 +121,8 @@
     // A failed start still comes back as a Session, so callers read the error from its outcome
     // just as they would for a run that failed later.
     if (!started) return py::cast(std::make_unique<PySession>(std::move(started).error()));
-    return py::cast(PyConversation{std::move(started).value()});
+    // start_conversation took its own copy of the settings, so these are still what it was given.
+    return py::cast(PyConversation{std::move(started).value(), settings, keep_events});
 }
 
 void register_conversation(py::module_& module) {
@@ -144,10 +168,16 @@
                  return turns;
              },
              "_turns($self)\n--\n\nThe turns that ended since the last call, as dicts.")
+        .def("_settings",
+             [](const PyConversation& self) {
+                 // Reads only what the holder keeps, so it answers the same after cancel.
+                 return settings_dict(self);
+             },
+             "_settings($self)\n--\n\nThe settings the conversation runs under, as a dict.")
         .def("cancel", [](PyConversation& self) { self.live->close(); },
              "cancel($self)\n--\n\nCloses the conversation: stops the agent's process tree.");
     expose_as_method_descriptors(module.attr("_Conversation"), {"_session", "_send", "_interrupt", "_answer",
-                                                                "_questions", "_turns", "cancel"});
+                                                                "_questions", "_turns", "_settings", "cancel"});
 }
 
 }  // namespace velquin::python
